The kvuctl option tests say little about what a run does to the device. A row can name at most one committed field, and a row that names none has its device left unchecked, so a refused write that still changed a profile would pass. I want runs that should not write to prove that they set and committed nothing, with the erase run exempt. Successful writes should prove what they committed, including in the timeout tests. Refused writes from standard input need more cases. A backup read to standard output should also be tested as the input of a following diff or write.

The option table describes a run by its exit status, by texts on stdout and stderr, and optionally by one committed value. The test body looks at the device only inside `if (!c.committed.key.empty())`. A row that leaves `committed` at its default therefore makes no statement about the device at all, although for most rows the right statement is a strong one: this run must not change anything.

That matters most for runs that are refused. Suppose `write -` receives a file in which none of the sections is usable. The present checks would accept status 2 and the right message even if some set lines had already gone out. The output would look correct, and the device would hold values that the user was told were rejected.

The harness already offers what I need. `Sim::setLines()` returns the "set " lines of the transcript, `Sim::committed()` is false when nothing was committed yet, and `committedValue()` returns one field of the committed state. Starting values go in through `initArgs`, which builds "--init" arguments, so they should not appear as set lines.

I want the silent default to become the strict one. `expectDevice` takes the simulator and a `FieldValues`. When the list is empty, it requires no set lines and no commit. Otherwise it compares each named field with the committed value, and it prints the address and the keyword on a mismatch, because a list of fields needs to say which one failed.

The alternative is a flag such as "untouched" on the rows that should not write. I reject it because a new row that forgets the flag falls back to checking nothing, which is the weakness I am removing. With the empty list as the strict case, an author who adds a writing row and forgets its values gets a failure instead of silence.

Erase is the exception. It legitimately changes the device, but how it does so on the line, and whether the simulator records it as a commit, still has to be checked before a test relies on it. I give `short_yes` an explicit `erases` field, which skips the device check. The row keeps its status and its two stdout texts, so it loses nothing that it has today.

Making `committed` a list also sharpens the group write. Today that row checks only that address 3 has the APN "third". A write that put the same value into address 1 as well would pass. The device starts from `kDevice`, so I can also require "internet" and "secret1" at address 1. For a faulty run that overwrote address 1 with "third", the present lines compare one value and pass, while the new lines compare three and fail on address 1.

The plain stdin write stays at one field, now wrapped in a list. I do not add the user name or the password there, because whether the text from `presetText` mentions the other keys of its section is a detail of that helper. Pinning those values would test the helper more than the options.

Four refused writes join the table: an input with no known section, an invalid APN given with `--group 3`, an unknown option, and a timeout that is not a number. Each gives `write -` some input and expects status 2 with prefixed stderr. Take the unknown option with the input `kOtherApn`. If the program wrote "other" and then complained about `--bogus`, the present body would pass such a row, while the new body fails on the set line. For the group case I expect only the "standard input" prefix of the message, since the exact label for a group file is not something I should guess.

The second gap is the use that the `-` forms exist for. The table tests reading to stdout and writing from stdin separately, with handmade input for the second. Nothing there shows that what one run prints is something the next one accepts. I add a small parameterised suite in which the first run reads a source device, and its captured stdout becomes the input file of a second run on a target device. A file between the two runs is enough, because the interface under test is the text, and it avoids process plumbing that the harness does not offer.

The pipe cases cover a diff against an equal device, a diff against a device with another APN, a full restore, and a group copied from 1 to 3. For the second diff, the target holds "other" and the backup holds "internet", so the expected line is `WWAN1 APN: device "other", file "internet"` with status 1. In the group copy the target starts with the APN "kept" at address 1. That value must survive while address 3 receives "internet", "u" and "secret1". The source device must stay untouched in all four cases, and so must the target of a diff.

The two devices need distinct links and serials, and each run names its device with `-p`, so neither run has to choose between them. I assert that the first run succeeds before going on. Without that, a failed read would hand an empty file to the second run and produce a misleading failure there.

The timeout suite gets the same device check where the outcome is certain. A list must leave the device alone whether it succeeds or not. A write that ends with status 0 must have committed "other" at address 1. When a write fails because the commit reply is late, the device may well have finished the commit anyway, so I assert nothing about its state and leave a comment saying so.

The comment at the top describes each row as a single run against one simulator, which the pipe rows make false, so it has to change too. The other rows need no change: the retyped `committed` and the new `erases` of `OptionCase` come last and have default initialisers, so rows that stop earlier still compile and simply acquire the strict check. If one of them fails afterwards, that points to a run that really touches the device.

@@ -1,6 +1,7 @@
 // The shell's forms of the options: short names, "-" for standard input and output, the reply
-// bound, the full version and the prefix on parse errors. Each row is one kvuctl run against a
-// simulator that discovery finds.
+// bound, the full version and the prefix on parse errors, and what the runs leave on the device.
+// Each option row is one kvuctl run against a simulator that discovery finds; each pipe row is
+// two runs, the second fed with what the first one printed.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 namespace {
 
 const FieldValues kDevice = {{'1', "apn", "internet"}, {'1', "user", "u"}, {'1', "pw", "secret1"}};
+
+// What a run left on the device: these values committed or, with none given, no field set and
+// nothing committed.
+void expectDevice(const Sim& device, const FieldValues& committed) {
+    if (committed.empty()) {
+        EXPECT_EQ(device.setLines(), std::vector<std::string>{});
+        sim::DeviceState state;
+        EXPECT_FALSE(device.committed(state));
+        return;
+    }
+    for (const FieldValue& field : committed) {
+        EXPECT_EQ(device.committedValue(field.address, field.key), field.value)
+            << field.address << ' ' << field.key;
+    }
+}
 
 struct OptionCase {
     const char* name;
@@ -20,7 +36,8 @@
     std::vector<std::string> err;  // each appears on stderr
     bool errEmpty = false;         // nothing at all on stderr
     bool errPrefixed = false;      // every line on stderr starts with "kvuctl: "
-    FieldValue committed{};        // with a key: the value the device committed
+    FieldValues committed{};       // what the device committed; empty: it was left alone
+    bool erases = false;           // the run erases the device, whose state is not checked
 };
 
 std::ostream& operator<<(std::ostream& os, const OptionCase& c) {
@@ -60,8 +77,8 @@
             EXPECT_TRUE(line.starts_with("kvuctl: ")) << line;
         }
     }
-    if (!c.committed.key.empty()) {
-        EXPECT_EQ(sim.committedValue(c.committed.address, c.committed.key), c.committed.value);
+    if (!c.erases) {
+        expectDevice(sim, c.committed);
     }
 }
 
@@ -73,7 +90,16 @@
     {"serial_repeated", {"-s", "NOPE", "-s", "KVS001", "show"}, {}, 0, {"serial KVS001"}, {}},
     {"short_all", {"-a", "show"}, {}, 0, {"serial KVS001"}, {}},
     {"short_json", {"-j", "-p", "{port}", "list"}, {}, 0, {"\"serial\": \"KVS001\""}, {}},
-    {"short_yes", {"-p", "{port}", "erase", "-y"}, {}, 0, {"KVS001 on ", ": erased"}, {}},
+    {"short_yes",
+     {"-p", "{port}", "erase", "-y"},
+     {},
+     0,
+     {"KVS001 on ", ": erased"},
+     {},
+     false,
+     false,
+     {},
+     true},
     // -t before the command, as with -j: list's colon-separated lines.
     {"terse_before_command",
      {"-t", "-p", "{port}", "list"},
@@ -125,7 +151,7 @@
      {},
      false,
      false,
-     {'1', "apn", "other"}},
+     {{'1', "apn", "other"}}},
     {"write_group_from_stdin",
      {"-p", "{port}", "write", "-", "--group", "3"},
      "[WWAN]\r\nAPN=third\r\n",
@@ -134,7 +160,7 @@
      {},
      false,
      false,
-     {'3', "apn", "third"}},
+     {{'3', "apn", "third"}, {'1', "apn", "internet"}, {'1', "pw", "secret1"}}},
     {"stdin_invalid_entry",
      {"-p", "{port}", "write", "-"},
      "[WWAN1]\r\nAPN=a b\r\n",
@@ -149,6 +175,39 @@
      2,
      {},
      {"kvuctl: standard input: none of the sections"},
+     false,
+     true},
+    // Refused writes: the input is there, and none of it may reach the device.
+    {"write_stdin_no_section",
+     {"-p", "{port}", "write", "-"},
+     "[Other]\r\nAPN=x\r\n",
+     2,
+     {},
+     {"kvuctl: standard input: none of the sections"},
+     false,
+     true},
+    {"write_group_stdin_invalid_entry",
+     {"-p", "{port}", "write", "-", "--group", "3"},
+     "[WWAN]\r\nAPN=a b\r\n",
+     2,
+     {},
+     {"kvuctl: standard input: "},
+     false,
+     true},
+    {"write_unknown_option",
+     {"--bogus", "-p", "{port}", "write", "-"},
+     kOtherApn,
+     2,
+     {},
+     {"--bogus"},
+     false,
+     true},
+    {"write_bad_timeout",
+     {"--timeout", "zero", "-p", "{port}", "write", "-"},
+     kOtherApn,
+     2,
+     {},
+     {"--timeout"},
      false,
      true},
     {"json_with_read_to_stdout",
@@ -167,6 +226,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CtlShellOptions, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<OptionCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// "read -o -" on one device, its output the standard input of a second run on another device.
+struct PipeCase {
+    const char* name;
+    std::vector<std::string> readArgs;  // after "read -o -"
+    FieldValues target;                 // what the second device starts with
+    std::vector<std::string> next;      // the second run's command and its arguments
+    int status;                         // the second run's exit status
+    std::string out;                    // appears on the second run's stdout
+    FieldValues committed;              // by the second device; empty: it was left alone
+};
+
+std::ostream& operator<<(std::ostream& os, const PipeCase& c) {
+    return os << c.name;
+}
+
+class CtlPipe : public ::testing::TestWithParam<PipeCase> {};
+
+TEST_P(CtlPipe, NextRunTakesTheBackup) {
+    const PipeCase& c = GetParam();
+    Bench bench(std::string("pipe-") + c.name);
+    Sim source;
+    ASSERT_TRUE(source.start(bench, "ttyACM0", "KVP001", initArgs(kDevice)));
+    Sim target;
+    ASSERT_TRUE(target.start(bench, "ttyACM1", "KVP002", initArgs(c.target)));
+
+    std::vector<std::string> readArgs = {"-p", source.port(), "read", "-o", "-"};
+    readArgs.insert(readArgs.end(), c.readArgs.begin(), c.readArgs.end());
+    const CtlResult backup = runCtl(bench, readArgs);
+    ASSERT_FALSE(backup.timedOut) << backup.err;
+    ASSERT_EQ(backup.status, 0) << backup.err;
+
+    CtlStart how;
+    how.input = bench.write("backup.txt", backup.out);
+    std::vector<std::string> args = {"-p", target.port()};
+    args.insert(args.end(), c.next.begin(), c.next.end());
+    const CtlResult r = runCtl(bench, args, 30s, how);
+    ASSERT_FALSE(r.timedOut) << r.err;
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_NE(r.out.find(c.out), std::string::npos) << c.out << "\n---\n" << r.out;
+    expectDevice(source, {});
+    expectDevice(target, c.committed);
+}
+
+const PipeCase kPipes[] = {
+    {"diff_same", {}, kDevice, {"diff", "-"}, 0, "", {}},
+    {"diff_other",
+     {},
+     {{'1', "apn", "other"}},
+     {"diff", "-"},
+     1,
+     "WWAN1 APN: device \"other\", file \"internet\"",
+     {}},
+    {"restore", {}, {{'1', "apn", "other"}}, {"write", "-"}, 0, "written and verified", kDevice},
+    {"group_to_other_group",
+     {"--group", "1"},
+     {{'1', "apn", "kept"}},
+     {"write", "-", "--group", "3"},
+     0,
+     "written and verified",
+     {{'3', "apn", "internet"}, {'3', "user", "u"}, {'3', "pw", "secret1"}, {'1', "apn", "kept"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CtlPipe, ::testing::ValuesIn(kPipes),
+                         [](const ::testing::TestParamInfo<PipeCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -205,6 +331,12 @@
     const CtlResult r = runCtl(bench, args, 60s);
     ASSERT_FALSE(r.timedOut) << r.err;
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    // After a write that gave up waiting the device may still have committed: not checked.
+    if (c.command != "write") {
+        expectDevice(sim, {});
+    } else if (c.status == 0) {
+        expectDevice(sim, {{'1', "apn", "other"}});
+    }
     // A failed list says why on stderr; a write's result is on stdout.
     EXPECT_NE((r.out + r.err).find(c.out), std::string::npos) << c.out << "\n---\n"
                                                               << r.out << r.err;
